When the statement scanner hands back a wrong position, length or next position, the scanner tests fail badly. The helper that walks a text notes the bad value but still uses it, so it can read outside its own buffer or throw while building the symbol's text. A negative length is not even noticed. One row of the symbol table with the wrong number of symbols also keeps the later rows from running. A wrong result should give a clear failure that shows the values, the helper should stay inside its buffer, and the remaining rows should still be checked.

The helper `scan` is supposed to judge what `p05cnext2symbol` hands back, but it trusts those values too early. `EXPECT_GE`, `EXPECT_LE` and `EXPECT_GT` record a failure and let execution continue. The next statements then use the same values: `position` indexes the buffer, `length` becomes a `size_t`, and `next` becomes the new `start`. As long as the scanner is right, this is harmless. When it is wrong, the helper does undefined things of its own, and the useful message is buried or lost.

The bounds check also has a hole. It only looks at `position + length - 1`, so a negative length makes the sum smaller and passes. Take the text `ab cd` with `last` 5, and suppose the scanner writes position 4 for the second symbol but leaves the length at its mark of -7. The sum is -4, which is not above 5, so neither bounds check complains. The cast turns -7 into a huge `size_t`, and the `std::string` constructor throws `std::length_error`. With GoogleTest's default settings that exception ends the whole test, and its text says nothing about the scanner.

The next position has a similar problem. If the first call on `ab cd` leaves `next` at -7, `EXPECT_GT(next, start)` compares -7 with 1 and fails, but `start` still becomes -7. The following call then scans from a position before the buffer, although the scanner's positions are 1-based. If the scanner hands back the same position each time, the same failure repeats until the guard of 100 calls runs out. A next position far behind the text passes the check altogether.

I want both checks to be decisive. `scan` returns a vector, so the `ASSERT_` macros, which need a void function, do not fit there. Changing it to a void function with an output parameter would work, but the early exit is just as clear with `ADD_FAILURE()` and `return out`, and the signature stays. The message carries the position, length, kind and scanned range, because the plain comparison macros no longer print them. In the first example the new check sees a length below 0, reports it and returns the one symbol collected so far.

For a symbol I require `position >= start`, which includes the old lower bound because `start` begins at 1 and only grows. Length 0 has to remain valid, since empty literals, empty names and the end sign have it. I compare the length with `last - position + 1` instead of adding position and length, so a wild length cannot overflow the sum. That still admits an empty symbol directly behind the text, as the old comparison does. The scanner is documented to skip blanks forward from its start, so a correct result meets the tighter lower bound.

For the next position I require more than `start` and at most `last + 1`. Each round then moves `start` forward inside a fixed range, so the walk is finite without a call counter. That makes the guard unnecessary, and with it goes the quiet cut after 100 symbols. The check stays behind the exit for `symbol_end`, because an end sign is not consumed and its next position does not advance.

The table test needs to change too, otherwise an early return from `scan` would trip the fatal size check and skip the later rows. I make the size comparison non-fatal and let the loop end with the shorter list. A size mismatch still fails the test, but the symbols that both lists have are compared as well, which usually shows where the row goes wrong. In the second example the sizes are 1 and 2, the first symbol is still compared, and the next row runs.

`EndSignIsNotConsumedAndLiteralStaysInPlace` feeds `next` into its second call in the same way, so its expectation of 10 becomes fatal there. The cost is that the buffer comparison after it does not run when `next` is wrong, which I accept because the first failure already tells enough. The expected values stay as they are, so a correct scanner should pass as before. To check the failure paths, I can temporarily spoil one output in the helper and confirm that the later rows still run.

@@ -38,14 +38,17 @@
 }
 
 // Walks a text by feeding each call's next position into the following call, and collects the
-// symbols up to the first of kind 4. Positions count from 1, hence the - 1 at the buffer. The
-// guard ends the walk after 100 calls if the scanner does not advance.
+// symbols up to the first of kind 4. Positions count from 1, hence the - 1 at the buffer. A symbol
+// outside the text, or a next position that does not advance within it, is reported as a failure
+// and ends the walk with the symbols collected so far. Going on with such a value would take the
+// helper itself out of the buffer and hide what the scanner did wrong.
 std::vector<Symbol> scan(const std::string& text, char extra) {
   auto buffer = exact(text);
   auto last = static_cast<int32_t>(text.size());
   std::vector<Symbol> out;
   int32_t start = 1;
-  for (int guard = 0; guard < 100; ++guard) {
+  // Ends for every text: each round either leaves or moves start forward, to last + 1 at most.
+  while (true) {
     // No position, length or kind can be -7, so an output that still holds it was not written.
     // When nothing but blanks is left, kind is set and the other three stay untouched.
     int32_t position = -7, length = -7, next = -7;
@@ -58,8 +61,14 @@
       out.push_back({"", kind});
       break;
     }
-    EXPECT_GE(position, 1);
-    EXPECT_LE(position + length - 1, last);
+    // A length of 0 is valid, as empty literals, empty names and the end sign have it. A negative
+    // one would turn into a huge size_t below. The length is compared with the room that is left,
+    // because the sum of position and length could overflow.
+    if (position < start || length < 0 || length > last - position + 1) {
+      ADD_FAILURE() << "symbol outside the text: position " << position << ", length " << length
+                    << ", kind " << kind << ", scanned from " << start << " to " << last;
+      return out;
+    }
     // Taken from the buffer and not from the given text, because the scanner closes up doubled
     // quotes in place: 'it''s' is then held as it's.
     out.push_back({std::string(reinterpret_cast<const char*>(&buffer[position - 1]),
@@ -67,7 +76,12 @@
                    kind});
     // Leaves before the progress check, since the next position does not move past an end sign.
     if (kind == symbol_end) break;
-    EXPECT_GT(next, start);
+    if (next <= start || next > last + 1) {
+      ADD_FAILURE() << "next position " << next << " does not advance within the text: symbol at "
+                    << position << ", length " << length << ", kind " << kind
+                    << ", scanned from " << start << " to " << last;
+      return out;
+    }
     start = next;
   }
   return out;
@@ -132,9 +146,10 @@
   for (const ScanCase& c : scan_cases) {
     SCOPED_TRACE(c.name);
     std::vector<Symbol> got = scan(c.text, c.extra);
-    // The sizes must agree before the loop indexes both lists with the same i.
-    ASSERT_EQ(got.size(), c.symbols.size());
-    for (size_t i = 0; i < got.size(); ++i) {
+    // Not fatal, so that the rows after a wrong one are still scanned. The loop indexes both lists
+    // with the same i and therefore ends with the shorter one.
+    EXPECT_EQ(got.size(), c.symbols.size());
+    for (size_t i = 0; i < got.size() && i < c.symbols.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(got[i].text, c.symbols[i].text);
       EXPECT_EQ(got[i].kind, c.symbols[i].kind);
@@ -154,7 +169,9 @@
   EXPECT_EQ(kind, symbol_string);
   EXPECT_EQ(position, 4);
   EXPECT_EQ(length, 4);
-  EXPECT_EQ(next, 10);  // behind the closing quote
+  // Behind the closing quote. Fatal, because the second call starts there and a wrong position
+  // could lead it out of the buffer.
+  ASSERT_EQ(next, 10);
   // The s is copied from 8 to 7 and its old copy stays at 8, behind the symbol's 4 characters.
   // Nothing outside the literal shifts, so later positions stay valid.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.get()), text.size()), "x 'it'ss' !rest");
